`server list` accepts no further words, so a user cannot ask for a single news server and read back what is configured for it. After setting a field such as the CA file or the port, there is no command here that shows the complete record, which makes a wrong setting hard to find. `server list NAME` should print every field of that server under the names `server set` accepts, with the password masked, followed by the workers it uses. An unknown name should fail with exit status 1. Plain `server list` must keep its output.

The word-count check in `RunServer` accepts "list" only when `w.size() <= 1`, so the verb may be given alone or left out. Any further word makes `ok` false, and the user gets the usage text and status 2. Past that check, once the settings are open, "list" has one outcome: `PrintList(cfg)` and a return of 0. A command that can change ten separate fields of a server therefore has no way to report those fields for one of them. The table from `PrintList` is an overview, and it probably leaves out fields such as the CA file for lack of room.

The pieces for a full record exist already. `kServerFields` lists the names that `server set` understands, and `ServerFieldText` turns a field into text, masking the password unless a caller asks for it. Looping over that array keeps the output aligned with the setter: a field that joins the array later also appears here. Naming each `TServerConfig` member by hand would need a second list to maintain, and it would put the decision about showing the password in this command. I call `ServerFieldText` with its default, so the password stays masked.

I considered a separate verb for this, but "list" is already the verb that reads the configuration without changing it, and an optional NAME after it needs no additional usage line. Widening the table with more columns is the other obvious route. That would make every row longer and change output that scripts may parse. With the optional word, plain `server` and `server list` still go to `PrintList` and return 0.

The lookup by name also exists, because the editing verbs other than "add" call `cfg.FindServer(w[1])` and report a negative index as no server of that name. I let `list NAME` run through the same lookup and print just after it, before any edit takes place. This avoids a second copy of the error message. The early return for the table has to be limited to `w.size() < 2`; otherwise it would catch the named form as well. That condition also matters for safety: by the time `w[1]` is read for "list", the word count is exactly two.

Take `server list backup` with a server of that name configured. Under the present check `w.size()` is 2, the condition `w.size() <= 1` fails, and the result is the usage text with status 2. Under the new check the command passes, finds the index, and prints one line per field, starting with `name` and ending with `optional`, then a `workers` line, and returns 0. For `server list nosuch`, status 2 with the usage text becomes the "no server named" message on standard error with status 1. `server list a b` has three words and still gives the usage text.

Some fields may be empty, for instance the CA file of a server that needs none. A label followed by nothing looks like broken output, so I print "-" whenever the field's text is empty. Values come from stored settings and could contain control characters, so each one goes through `EscapeControlChars` before it reaches the terminal. The workers line comes from `WorkerRange`, given the whole list and `cfg.maxConnections`, because a server's worker numbers depend on its neighbours and on the total bound and not on its own record alone.

Two texts describe the command's syntax, the usage output and the usage string in the registration, and both have to mention the optional NAME. The comment above the word-count check says that "list" takes nothing more, which stops being true, so it changes too.

A test should set a CA file on a second server and check that the named listing contains it under `cafile`, that the field labels follow the order of `kServerFields`, and that a stored password never appears in the output. It should also pin status 1 for an unknown name, status 2 for two names, and unchanged output from plain `server list`. The exact text `ServerFieldText` gives for a masked password or a port of 0 belongs to that function, so I would not fix it in a test of this command.

@@ -34,7 +34,7 @@
 // usage lines; the caller then returns exit status 2.
 void Usage(const std::string& program) {
   std::fprintf(stderr,
-               "usage: %s server list\n"
+               "usage: %s server list [NAME]\n"
                "       %s server add NAME HOST [FIELD VALUE]...\n"
                "       %s server set NAME FIELD VALUE [FIELD VALUE]...\n"
                "       %s server remove NAME\n"
@@ -77,6 +77,19 @@
                 EscapeControlChars(s.username).c_str());
   }
   std::printf("maxconnections %d\n", cfg.maxConnections);
+}
+
+// Prints one server in full: each field under the name that "server set" takes, in the order of
+// kServerFields, then the workers the server uses. ServerFieldText masks the password. An empty
+// field is shown as "-", and control characters are escaped because the values come from stored
+// settings.
+void PrintServer(const std::vector<TServerConfig>& all, int bound, int index) {
+  const TServerConfig& s = all[static_cast<size_t>(index)];
+  for (const char* field : kServerFields) {
+    const std::string text = ServerFieldText(s, field);
+    std::printf("%-12s %s\n", field, text.empty() ? "-" : EscapeControlChars(text).c_str());
+  }
+  std::printf("%-12s %s\n", "workers", WorkerRange(all, bound, index).c_str());
 }
 
 // Applies FIELD VALUE pairs from words[from] on; a password "-" is read from
@@ -122,10 +135,10 @@
   const auto& w = args.words;
   // With no words the verb is "list", so a plain "server" prints the table.
   const std::string verb = w.empty() ? "list" : w[0];
-  // Checks the word counts: "list" takes nothing more; "add" needs at least NAME HOST; "set" needs
+  // Checks the word counts: "list" takes at most NAME; "add" needs at least NAME HOST; "set" needs
   // at least NAME FIELD VALUE; the other verbs take exactly NAME. ApplyFields checks whether the
   // pairs are complete.
-  const bool ok = (verb == "list" && w.size() <= 1) || (verb == "add" && w.size() >= 3) ||
+  const bool ok = (verb == "list" && w.size() <= 2) || (verb == "add" && w.size() >= 3) ||
                   (verb == "set" && w.size() >= 4) || ((verb == "remove" || verb == "up" || verb == "down" ||
                                                         verb == "test") && w.size() == 2);
   if (!ok) {
@@ -140,7 +153,9 @@
   if (!settings) return 1;
   const std::unique_ptr<TSecretStore>& secrets = settings->secrets;
   TConfiguration& cfg = settings->cfg;
-  if (verb == "list") {
+  // Without NAME, "list" prints the table; with it, the name is looked up below like that of the
+  // other verbs.
+  if (verb == "list" && w.size() < 2) {
     PrintList(cfg);
     return 0;
   }
@@ -152,6 +167,11 @@
   if (verb != "add" && index < 0) {
     std::fprintf(stderr, "%s: no server named \"%s\"\n", args.program.c_str(), w[1].c_str());
     return 1;
+  }
+  // "list NAME" only reads, so it ends before any edit.
+  if (verb == "list") {
+    PrintServer(all, cfg.maxConnections, index);
+    return 0;
   }
   const auto at = [&all](int i) -> TServerConfig& { return all[static_cast<size_t>(i)]; };
   if (verb == "add") {
@@ -200,7 +220,7 @@
 
 }  // namespace
 
-QUILLET_CLI_COMMAND("server", "server [list | add NAME HOST [FIELD VALUE]... | set NAME FIELD VALUE... | remove NAME | up NAME | down NAME | test NAME]",
+QUILLET_CLI_COMMAND("server", "server [list [NAME] | add NAME HOST [FIELD VALUE]... | set NAME FIELD VALUE... | remove NAME | up NAME | down NAME | test NAME]",
                     "the news servers: server 1 is the account, others fill in articles it has not got",
                     RunServer);
 
